When a folder name in a type library reference's path contains '#', as in `C:\C#\grid.tlb`, ParseReference returns the path cut off at that character, so comparing settings can miss a moved or replaced library. Such a path, written with backslashes and followed by its description, should come back whole.

ParseReference takes the library path from `part[3]` alone, where `part` is the value separated at '#'. That is right as long as the path has no '#' of its own, but Windows allows the character in folder names, and "C#" is a likely one. For `*\G{G}#1.0#0#C:\C#\grid.tlb#Grid`, Path is `C:\C` today, and `\grid.tlb` is lost as if it belonged to the description. The settings comparison checks Version and then calls SameLibraryPath on the two paths. A reference to `C:\C#\grid.tlb` and one to `C:\C#\other.tlb` therefore both arrive as `C:\C`, and the difference goes unseen.

The format does not escape '#', so the end of the path has to be inferred. Taking everything up to the last '#' would be simpler, but it would break a description that contains the character: `C:\x.tlb#Issue #5` would give `C:\x.tlb#Issue `. A backslash is a better sign, because a piece of the path that follows a folder name has one, while a description rarely does. I leave '/' out of the test, since descriptions such as "Client/Server" are plausible.

So the path runs from `part[3]` to the last later part that contains a backslash, joined again with '#'. The final part is never considered, because it is the description. The first example then gives `C:\C#\grid.tlb`, and `C:\x.tlb#Issue #5` still gives `C:\x.tlb`. A plain five-part value keeps its result even if its description has a backslash, and a value with fewer than four parts still has an empty Path.

Some ambiguity remains. A '#' in the file name itself, as in `C:\a#b.tlb`, still cuts the path, and a description with both a backslash and a later '#' would now be drawn partly into it. I accept both as rare. Tests should pin down the "C#" folder, a path with two such folders, the description containing '#', and the ordinary reference. Version does not depend on any of this.

@@ -37,6 +37,23 @@
     return s.size() >= prefix.size() && EqualsIgnoringAsciiCase(s.substr(0, prefix.size()), prefix);
 }
 
+// The path in a "*\G" value split at '#'. A folder such as "C#" splits the path as well, so it
+// runs on to the last part with a backslash; the final part is the description and never joins it.
+// "C:\C#\x.tlb#Grid" gives "C:\C#\x.tlb", and "C:\x.tlb#Issue #5" gives "C:\x.tlb".
+std::string LibraryPath(const std::vector<std::string_view>& part) {
+    if (part.size() < 4) return {};
+    size_t last = 3;
+    for (size_t k = 4; k + 1 < part.size(); ++k) {
+        if (part[k].find('\\') != std::string_view::npos) last = k;
+    }
+    std::string path(part[3]);
+    for (size_t k = 4; k <= last; ++k) {
+        path += '#';
+        path += part[k];
+    }
+    return path;
+}
+
 LibraryReference ProjectReference(std::string_view path) {
     return {"project:" + FoldPath(path), "", std::string(path)};
 }
@@ -56,7 +73,7 @@
         } else if (part.size() == 2) {
             reference.Version = part[1];
         }
-        if (part.size() >= 4) reference.Path = part[3];
+        reference.Path = LibraryPath(part);
         return reference;
     }
     // Any other value, such as a bare name, is its own identity with no version or path.
